The New Contact and Edit Contact forms show fifteen text fields in one undivided block. Nothing marks where the name stops and the phone numbers start, Company Name is left alone on a half-empty row, and Birth Date takes another row to itself. Please arrange the form under headings: the name, the internet addresses, the phone numbers, and the remaining details with the birth date and comments. Fields should line up from one group to the next, and the Tab key should follow the new order. Field labels, the 255-character limit and the birth date hint stay as they are.

The form is built from `kTextFields`, and the constructor places each row by its position in that table. A running `index` gives the row as `index / 2` and the label column as `(index % 2) * 2`, all inside one `QGridLayout`. The table has an order but no notion of what belongs together, so the screen cannot show it either. That missing piece of data is the cause, and the layout arithmetic only follows from it.

The values show the effect. ICQ has index 12, so it lands on row 6, column 0, below Fax Number and Pager Number and far from the two e-mail fields on row 2. Company Name has index 14, so it takes row 7, column 0, and the right half of that row stays empty. `next` is then `(15 + 1) / 2`, which is 8, so Birth Date stands alone on row 8 and Comments go to row 9.

There is also a cost for whoever maintains the table. Because every position is counted from the start of the form, a field inserted near the top moves every later field into the other column. VOIP Number and Mobile Number share a row today only because an even number of fields precedes them. I want a new field to disturb its own group and nothing else.

So I give each row of the table a section and keep the single table. The comment on the member pointer says that `Fill` and `Fields` both work through this table, and splitting it into one table per section would force both of them to walk several arrays. With the section as an additional member of `TextField`, code that uses `label` and `member` by name keeps working as it is.

I considered keeping the one grid and inserting bold heading labels that span it. That is less code, but such a heading is only text between rows: a screen reader has nothing that ties it to the fields below it. A `QGroupBox` is a real container with a title, which suits a form that already sets accessible names and buddies on its widgets. Tabs would be another choice, but they would hide fields, and a refused OK could then want to focus a field on a page that is not showing.

The placement moves into a small helper, `FormSection`, which owns nothing beyond pointers to its box and grid and a count of half rows taken. `Add` uses the same arithmetic as today, only counted within the section. `AddWide` gives a field a row of its own across columns 1 to 3, which is what Comments has now. Qt's parent ownership deletes the boxes and grids, so the helper objects can live in a local vector and disappear when the constructor ends.

For the same fields the new positions are these. ICQ and Website become the third and fourth fields of the Internet section, so ICQ is on row 1, column 0 of that box, and Website is on the same row at column 2. Company Name is the first field of Details on row 0, column 0, and Birth Date follows at column 2 of the same row. At that point the count is 2, so `AddWide` computes `(2 + 1) / 2`, which is 1, and Comments go to row 1. No row is half empty any more.

Separate grids bring a problem that one grid does not have: each would size its label columns to its own labels, so the left-hand fields in the Name box would start further right than those beside E-Mail and ICQ. I therefore take the widest `sizeHint` of all the labels and set it as the minimum width of columns 0 and 2 in every section. Columns 1 and 3 get equal stretch, so they share the remaining width. `QLabel::sizeHint` can be asked before the window is shown, so this can stay in the constructor.

The Tab key needs some thought. Qt builds the default focus chain in the order in which widgets are inserted into the window, and I set no explicit tab order. I create all the group boxes first, then the edits in table order, then the date picker and the comments. A plain group box takes no focus, so the key goes from Alternate E-Mail to ICQ and Website and then on to the phone numbers. This only matches the screen while the table's rows follow the order of the sections, so I state that rule in the comment above the table.

First Name remains the first row of the table, so it remains the first field in the focus chain. Programmatic focus also has to survive the extra level of nesting. The UI test compares `form.focusWidget()` with the First Name and E-Mail edits, and Qt records the focus child on each parent up to the window, so an edit inside a group box is still reported there.

Lookup by label is unaffected, because `m_fields` is still filled with `f.label` for every row and no label text changes. The `255` limit is still set on each edit. The date picker still starts at `QDate::currentDate()`, keeps its tooltip and display format, and changes only its parent and its place. What the form gives to its controller should therefore be the same for the same input.

Each box also gets an accessible name equal to its title, in line with how the other widgets are treated. I keep the titles short: Name, Internet, Phone Numbers and Details. Internet covers ICQ as well as the mail addresses and the website, which a title such as E-Mail would not. Fax Number and Pager Number belong with the phone numbers, since they are dialled numbers too.

The window has eight rows of paired fields instead of today's eight text rows plus one for the birth date, and Comments come below in both cases. The box frames and titles use more height than this saves. I add a stretch between the last section and the buttons, so that a window pulled taller leaves the spare space there and does not spread it through the boxes. The comments box keeps its fixed height of 60.

A test should pin down the grouping through the widgets' relations and avoid pixel positions. It can check that ICQ and E-Mail have the same parent widget, that VOIP Number and Pager Number share a different one, and that the date picker's parent is that of Company Name. It should also follow `nextInFocusChain`, skipping widgets without tab focus, and find ICQ after Alternate E-Mail. The existing checks on field values and on focus after a refused OK should pass unchanged, and they are the best guard that this stays a matter of layout.

@@ -4,17 +4,21 @@
  * controller otherwise. The form is filled from the record before the controller exists. OK passes
  * the fields read back from the widgets to the controller, which ends the dialog through Close.
  * Edits are looked up by their label, so each label in the table must be unique.
+ * The fields stand in titled sections; the table names the section of each text field.
  */
 #include "addressbook/ui/CContactFormWindow.h"
 
 #include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "addressbook/CAddContactDlg.h"
 #include "addressbook/CEditContactDlg.h"
@@ -22,29 +26,35 @@
 
 namespace {
 
-// The form's text fields in screen order: label, and the member of the form's fields.
+// The titled sections of the form, from top to bottom; the titles stand in the same order.
+enum Section { SECTION_NAME, SECTION_INTERNET, SECTION_PHONE, SECTION_DETAILS };
+const char* const kSectionTitles[] = {"Name", "Internet", "Phone Numbers", "Details"};
+
+// The form's text fields in screen order: section, label, and the member of the form's fields. The
+// rows must follow the order of the sections, because the Tab key visits the fields in table order.
 struct TextField {
+    Section section;
     const char* label;
     // A pointer to member: Fill and Fields read and write the matching string through it, so one
     // table drives both directions.
     std::string ContactFormFields::*member;
 };
 const TextField kTextFields[] = {
-    {"First Name", &ContactFormFields::firstName},
-    {"Title", &ContactFormFields::title},
-    {"Middle Name", &ContactFormFields::middleName},
-    {"Last Name", &ContactFormFields::lastName},
-    {"E-Mail", &ContactFormFields::email},
-    {"Alternate E-Mail", &ContactFormFields::altEmail},
-    {"VOIP Number", &ContactFormFields::voip},
-    {"Mobile Number", &ContactFormFields::mobile},
-    {"Home Number", &ContactFormFields::home},
-    {"Business Number", &ContactFormFields::business},
-    {"Fax Number", &ContactFormFields::fax},
-    {"Pager Number", &ContactFormFields::pager},
-    {"ICQ", &ContactFormFields::icq},
-    {"Website", &ContactFormFields::website},
-    {"Company Name", &ContactFormFields::companyName},
+    {SECTION_NAME, "First Name", &ContactFormFields::firstName},
+    {SECTION_NAME, "Title", &ContactFormFields::title},
+    {SECTION_NAME, "Middle Name", &ContactFormFields::middleName},
+    {SECTION_NAME, "Last Name", &ContactFormFields::lastName},
+    {SECTION_INTERNET, "E-Mail", &ContactFormFields::email},
+    {SECTION_INTERNET, "Alternate E-Mail", &ContactFormFields::altEmail},
+    {SECTION_INTERNET, "ICQ", &ContactFormFields::icq},
+    {SECTION_INTERNET, "Website", &ContactFormFields::website},
+    {SECTION_PHONE, "VOIP Number", &ContactFormFields::voip},
+    {SECTION_PHONE, "Mobile Number", &ContactFormFields::mobile},
+    {SECTION_PHONE, "Home Number", &ContactFormFields::home},
+    {SECTION_PHONE, "Business Number", &ContactFormFields::business},
+    {SECTION_PHONE, "Fax Number", &ContactFormFields::fax},
+    {SECTION_PHONE, "Pager Number", &ContactFormFields::pager},
+    {SECTION_DETAILS, "Company Name", &ContactFormFields::companyName},
 };
 
 // The buddy ties each label to its field for keyboard focus and for accessibility tools.
@@ -54,6 +64,52 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// One titled section of the form. Its rows are counted within the section, so a field added here
+// shifts no field of another section. Qt's parent ownership deletes the box and the grid.
+class FormSection {
+public:
+    FormSection(const char* title, QWidget* parent)
+        : m_box(new QGroupBox(title, parent)), m_grid(new QGridLayout(m_box))
+    {
+        m_box->setAccessibleName(title);
+        // The two field columns share the width that the labels leave.
+        m_grid->setColumnStretch(1, 1);
+        m_grid->setColumnStretch(3, 1);
+    }
+
+    QGroupBox* Box() const { return m_box; }
+
+    // Two fields per line: field k of the section goes to row k/2, its label in column 0 or 2 and
+    // the field beside it.
+    void Add(const QString& text, QWidget* field)
+    {
+        const int row = m_count / 2, column = (m_count % 2) * 2;
+        m_grid->addWidget(LabelFor(text, field, m_box), row, column);
+        m_grid->addWidget(field, row, column + 1);
+        ++m_count;
+    }
+
+    // A row of its own: the field spans columns 1 to 3, the width of both field pairs.
+    void AddWide(const QString& text, QWidget* field)
+    {
+        const int row = (m_count + 1) / 2;
+        m_grid->addWidget(LabelFor(text, field, m_box), row, 0);
+        m_grid->addWidget(field, row, 1, 1, 3);
+        m_count = (row + 1) * 2;
+    }
+
+    void SetLabelWidth(int width)
+    {
+        m_grid->setColumnMinimumWidth(0, width);
+        m_grid->setColumnMinimumWidth(2, width);
+    }
+
+private:
+    QGroupBox* m_box;
+    QGridLayout* m_grid;
+    int m_count = 0; // half rows taken
+};
 
 } // namespace
 
@@ -63,39 +119,31 @@
     : QDialog(parent)
 {
     setModal(true);
-    auto* grid = new QGridLayout;
-    int index = 0;
+    std::vector<FormSection> sections;
+    for (const char* title : kSectionTitles)
+        sections.emplace_back(title, this);
     for (const TextField& f : kTextFields) {
-        auto* edit = new QLineEdit(this);
+        FormSection& section = sections[f.section];
+        auto* edit = new QLineEdit(section.Box());
         edit->setAccessibleName(f.label);
         // The file's fields hold 255 characters.
         edit->setMaxLength(255);
         m_fields[f.label] = edit;
-        // Two fields per line: field k goes to row k/2, its label in column 0 or 2 and its edit
-        // beside it. For example, index 12 (ICQ) lands on row 6, column 0.
-        const int row = index / 2, column = (index % 2) * 2;
-        grid->addWidget(LabelFor(f.label, edit, this), row, column);
-        grid->addWidget(edit, row, column + 1);
-        ++index;
-    }
-    // This is the first row after the text fields. With 15 fields, index ends at 15 and next is
-    // (15+1)/2 = 8, so the birth date sits on row 8 and the comments on row 9, even when the last
-    // text row is only half full.
-    const int next = (index + 1) / 2;
-    m_birthDate = new QDateEdit(QDate::currentDate(), this);
+        section.Add(f.label, edit);
+    }
+    // The birth date and the comments follow the text fields of the last section.
+    FormSection& details = sections[SECTION_DETAILS];
+    m_birthDate = new QDateEdit(QDate::currentDate(), details.Box());
     m_birthDate->setCalendarPopup(true);
     m_birthDate->setDisplayFormat("yyyy-MM-dd");
     m_birthDate->setAccessibleName("Birth Date");
     m_birthDate->setToolTip("Left at today's date: no birth date");
     m_birthDate->setAccessibleDescription(m_birthDate->toolTip());
-    grid->addWidget(LabelFor("Birth Date", m_birthDate, this), next, 0);
-    grid->addWidget(m_birthDate, next, 1);
-    m_comments = new QPlainTextEdit(this);
+    details.Add("Birth Date", m_birthDate);
+    m_comments = new QPlainTextEdit(details.Box());
     m_comments->setAccessibleName("Comments");
     m_comments->setFixedHeight(60);
-    grid->addWidget(LabelFor("Comments", m_comments, this), next + 1, 0);
-    // The comments span columns 1 to 3, the width of both field pairs.
-    grid->addWidget(m_comments, next + 1, 1, 1, 3);
+    details.AddWide("Comments", m_comments);
 
     m_ok = new QPushButton("OK", this);
     m_ok->setAccessibleName("OK");
@@ -107,7 +155,16 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
+    // Each section has a grid of its own: one label width for all keeps the fields in line.
+    int labelWidth = 0;
+    for (const QLabel* label : findChildren<QLabel*>())
+        labelWidth = std::max(labelWidth, label->sizeHint().width());
+    for (FormSection& section : sections) {
+        section.SetLabelWidth(labelWidth);
+        layout->addWidget(section.Box());
+    }
+    // Spare height goes above the buttons, not between the rows.
+    layout->addStretch();
     layout->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &CContactFormWindow::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
